The block tests for TKVList leave combinations of pool state and pair handling untried. Pairs read from packed bytes are extracted and freed on a second thread only with the pools off. The pair pool is tried only at maximums 0 and 500, so it never fills partway through a free. Copies are checked only for String and Binary values. Please cover these cases, and also pairs that leave their list one at a time. A failed check must not leave changed pool settings behind for later tests, because that makes their results misleading.

These tests rest on one balance: after lists are freed, the allocator's live blocks may exceed the earlier figure only by the blocks that now sit idle in the pools. The first test and the switching test compute this as `live() - before - (idle_blocks() - idle_before)`. The test for pairs read from packed bytes uses plain `live() - before`, which is right only while the pools are off.

That difference explains the main gap. Suppose the pools are on and two pair blocks, newly taken from the allocator, go back to the pool. `live()` has risen by 2 and `idle_blocks()` has risen by 2. The plain formula reports 2 and would call that a leak, while the full formula reports 0. So the shared-block test can't simply be run with the pools on; its accounting has to change first.

I want that accounting in one place. `BlockCount` records live blocks less idle ones when it is constructed, and `held()` returns how far that figure has moved since. Without counting, under a sanitizer, it always returns 0, so equality checks against 0 need no `kCounting` guard. The one check that expects a positive number still needs the guard, because 0 would fail it.

The second weakness is cleanup. The first test turns the pools on, sets the pair pool's maximum, and restores both in its last two lines. `ASSERT_EQ` returns from the test body on failure, so those lines are then skipped. If the assertion fails while `maximum` is 0, the pools stay on with a pair maximum of 0 for whatever runs next. The switching test has the same problem with its final `tmemory_pool_enable(0)`.

A fixture solves this better than a local guard object in each test, because googletest runs `TearDown` after a fatal assertion as well. I name the fixture `KvPoolBlocks`, so the full test names stay as they are and existing filters keep matching. Googletest wants one fixture class per suite, so the two XKVList tests must move to `TEST_F` too.

The XKVList tests gain something from this even though their bodies stay as they are. The string test neither makes the pools nor turns them off, so it relies on whatever ran before it. With the fixture, both tests start with the pools made and off. I don't extend them to run with the pools on: whether XKVList pairs use these pools at all would have to be checked first, and that is a separate question.

For the first test, a pair maximum between 0 and 500 is the missing case. Each round makes 6 pairs and a copy with 6 more, so 12 pairs are freed. At 0 the pool probably keeps none of them, and at 500 twelve pairs never come near the limit. At 5, the pool should fill while a list of 6 is being freed, so some blocks probably go to the pool and the rest to the allocator in a single call. The expected balance is still 0, and the test doesn't assert how the pool divides the blocks.

For pairs read from bytes, I want four combinations: pools off throughout, on throughout, off while unpacking and on while freeing, and the reverse. A small table, `kPoolStates`, holds these. The shared-block test currently runs 20 rounds with the pools off. Running 80 rounds and choosing the state with `round / 20` gives every combination 20 rounds, and the off-off combination keeps its present number. The start offset `round % 2` still alternates within each group of 20.

The switch happens after `TKVListUnpack` and before any pair is extracted. It also comes before the second thread starts, so the setting never changes while two threads are freeing. With the pools on, both threads give blocks back at once. The pool's mutex is only ever tried and never waited for, so a contended free probably goes straight to the allocator. That is fine for the balance: the block leaves `live()` instead of joining the idle count, and `held()` falls by one either way. I read the pool sizes only before the second thread starts and after `join`.

The closing part of that test extracts `key-0` and `key-1999`, frees the list, and checks that something is still held until both pairs are freed. This makes sense in all four states, so it becomes a loop over the same table. I also check both extracted pointers before using them, since a failed lookup should show up as a failed check and not as a crash in `TKVListStringValue`.

The switching test reads a list back from its packed form, but never copies it. A copy with integer, wide-text and nested values is therefore untested, as the first test only duplicates String and Binary lists. I duplicate the list that was read back while the pools are still in their first state, then switch, read the nested integer 2 from both lists, and free everything. The pack, unpack and free steps move into a helper because another test needs them as well.

That other test covers pairs leaving a list singly. It builds 60 pairs, String and Binary in turn, with value lengths from 0 to 59. It then removes a third with `TKVListDeletePair`, a third with `TKVListExtract`, and a third by looking the pair up, unlinking it and freeing it. Stepping by 3 changes the parity each time, so each way of removal meets both types. It runs on added pairs and on pairs read from bytes, in all four pool states.

I keep its expectations to what the interface promises. Each deletion reports `KVResultSuccessful`, each lookup finds its pair, a fresh scan of the emptied list returns null, and nothing is held once the list itself is freed. I don't assert how many blocks are held halfway through, because that depends on how the allocator code groups pairs, and a sound change there shouldn't break this test.

No existing check is weakened: the old value and key sizes, the maximums 0 and 500, and both switch directions remain. The failure messages for the shared-block rounds now also name the two pool states, because a round number alone would no longer say which combination failed. The opening comment speaks only of pools that are on, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// TKVList pairs with the block pools on: freeing a list hands back every block
-// it took, whatever the value's size and wherever the allocator put the key;
+// TKVList pairs with the block pools on, off or switched in between: freeing a
+// list, or its pairs one at a time, hands back every block it took, whatever
+// the value's size and wherever the allocator put the key;
 // pairs read from packed bytes, which share blocks, hand them back too.
 // The program counts the allocator's live blocks itself, so it stands alone.
 #include <gtest/gtest.h>
@@ -82,6 +83,42 @@
     return GetKVPairPool()->size + GetKVListPool()->size;
 }
 
+// The blocks taken since it was made and not yet handed back; a block idle in
+// a pool counts as handed back. Always 0 where blocks are not counted.
+class BlockCount {
+public:
+    BlockCount() : before_(in_use()) {}
+    long held() const {
+        return in_use() - before_;
+    }
+
+private:
+    static long in_use() {
+        return kCounting ? live() - idle_blocks() : 0;
+    }
+    const long before_;
+};
+
+// Whether the pools are on while pairs are made, and while they are freed.
+struct PoolStates {
+    int made;
+    int freed;
+};
+constexpr PoolStates kPoolStates[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// Every test starts with the pools made and off, and leaves them off with
+// their usual sizes even when a failed check ends it early.
+class KvPoolBlocks : public testing::Test {
+protected:
+    void SetUp() override {
+        make_pools();
+    }
+    void TearDown() override {
+        KVListPoolConfigure(100, 500);
+        tmemory_pool_enable(0);
+    }
+};
+
 void add(TKVList* l, TKVType type, const std::string& key, const std::string& v) {
     if (type == KVTypeString)
         ASSERT_EQ(TKVListAddString(l, key.c_str(), v.c_str()), KVResultSuccessful);
@@ -89,19 +126,27 @@
         ASSERT_EQ(TKVListAddBinary(l, key.c_str(), v.data(), (int)v.size()), KVResultSuccessful);
 }
 
+// The list read back from its packed form, the way a peer's list arrives.
+TKVList* read_back(TKVList* l) {
+    int n = 0;
+    unsigned char* packed = TKVListPack(l, &n);
+    TKVList* back = TKVListUnpack(packed, n);
+    free(packed);
+    return back;
+}
+
 // Value sizes on both sides of the record's size (where a key allocated
 // apart can land right after the pair) and key sizes of several classes.
-TEST(KvPoolBlocks, FreeingPairsMadeWithPoolsOnHandsBackEveryBlock) {
-    make_pools();
+// A pair pool of 5 is smaller than one list of 6 pairs.
+TEST_F(KvPoolBlocks, FreeingPairsMadeWithPoolsOnHandsBackEveryBlock) {
     tmemory_pool_enable(1);
-    for (int maximum : {0, 500}) {
+    for (int maximum : {0, 5, 500}) {
         KVListPoolConfigure(100, maximum);
         for (TKVType type : {KVTypeString, KVTypeBinary}) {
             for (int len = 0; len <= 72; len++) {
                 std::string v((size_t)len, 'v');
                 for (int klen : {1, 7, 8, 15, 24, 40}) {
-                    long before = live();
-                    int idle_before = idle_blocks();
+                    BlockCount blocks;
                     for (int round = 0; round < 4; round++) {
                         TKVList* l = TKVListCreate();
                         for (int k = 0; k < 6; k++)
@@ -110,27 +155,57 @@
                         TKVListFree(l);
                         TKVListFree(copy);
                     }
-                    long leaked = live() - before - (idle_blocks() - idle_before);
-                    if (kCounting) {
-                        ASSERT_EQ(leaked, 0) << "type " << type << " value " << len << " key " << klen
-                                             << " pool maximum " << maximum;
-                    }
+                    ASSERT_EQ(blocks.held(), 0) << "type " << type << " value " << len << " key " << klen
+                                                << " pool maximum " << maximum;
                 }
             }
         }
     }
-    KVListPoolConfigure(100, 500);
-    tmemory_pool_enable(0);
-}
-
-// Pairs of every type, added or unpacked, made with the pools off and freed
-// with them on, and the reverse.
-TEST(KvPoolBlocks, SwitchingThePoolsBetweenAddAndFreeLosesNothing) {
-    make_pools();
+}
+
+// Pairs that leave their list one at a time: deleted by key, extracted, or
+// looked up and unlinked. Added pairs and pairs read from packed bytes alike.
+TEST_F(KvPoolBlocks, PairsLeavingOneAtATimeHandBackTheirBlocks) {
+    auto key = [](int i) { return "key-" + std::to_string(i); };
+    for (const PoolStates& pools : kPoolStates) {
+        for (bool unpacked : {false, true}) {
+            BlockCount blocks;
+            tmemory_pool_enable(pools.made);
+            TKVList* l = TKVListCreate();
+            for (int i = 0; i < 60; i++)
+                add(l, i % 2 ? KVTypeBinary : KVTypeString, key(i), std::string((size_t)i, 'v'));
+            if (unpacked) {
+                TKVList* back = read_back(l);
+                ASSERT_NE(back, nullptr);
+                TKVListFree(l);
+                l = back;
+            }
+            tmemory_pool_enable(pools.freed);
+            for (int i = 0; i < 60; i += 3) {
+                ASSERT_EQ(TKVListDeletePair(l, key(i).c_str()), KVResultSuccessful);
+                TKVPair* taken = TKVListExtract(l, key(i + 1).c_str());
+                ASSERT_NE(taken, nullptr);
+                TKVListFreePair(taken);
+                TKVPair* linked = TKVListGetPair(l, key(i + 2).c_str(), nullptr);
+                ASSERT_NE(linked, nullptr);
+                TKVListUnlinkPair(l, linked);
+                TKVListFreePair(linked);
+            }
+            TKVListInitScanLoop(l);
+            EXPECT_EQ(TKVListNextPair(l), nullptr);
+            TKVListFree(l);
+            EXPECT_EQ(blocks.held(), 0) << "pools " << pools.made << " then " << pools.freed
+                                        << ", unpacked " << unpacked;
+        }
+    }
+}
+
+// Pairs of every type, added, unpacked or copied, made with the pools off and
+// freed with them on, and the reverse.
+TEST_F(KvPoolBlocks, SwitchingThePoolsBetweenAddAndFreeLosesNothing) {
     for (int first : {0, 1}) {
         for (int len : {0, 1, 7, 8, 15, 16, 17, 40}) {
-            long before = live();
-            int idle_before = idle_blocks();
+            BlockCount blocks;
             tmemory_pool_enable(first);
             TKVList* l = TKVListCreate();
             add(l, KVTypeString, "s", std::string((size_t)len, 's'));
@@ -141,28 +216,25 @@
             TKVList* nested = TKVListCreate();
             TKVListAddInt(nested, "n", 2);
             ASSERT_EQ(TKVListInsertList(l, "l", nested), KVResultSuccessful);
-            // Read back from its packed form too, the way a peer's list arrives.
-            int n = 0;
-            unsigned char* packed = TKVListPack(l, &n);
-            TKVList* back = TKVListUnpack(packed, n);
-            free(packed);
+            // Read back from its packed form too, and copied from there.
+            TKVList* back = read_back(l);
             ASSERT_NE(back, nullptr);
+            TKVList* copy = TKVListDup(back);
+            ASSERT_NE(copy, nullptr);
             tmemory_pool_enable(1 - first);
-            ASSERT_EQ(TKVListGetIntValue(TKVListGetListValue(back, "l", nullptr), "n", nullptr), 2);
+            for (TKVList* made : {back, copy})
+                ASSERT_EQ(TKVListGetIntValue(TKVListGetListValue(made, "l", nullptr), "n", nullptr), 2);
             TKVListFree(back);
+            TKVListFree(copy);
             TKVListFree(l);
-            long leaked = live() - before - (idle_blocks() - idle_before);
-            if (kCounting) {
-                EXPECT_EQ(leaked, 0) << "pools " << first << " then " << 1 - first << ", value " << len;
-            }
-        }
-    }
-    tmemory_pool_enable(0);
+            EXPECT_EQ(blocks.held(), 0) << "pools " << first << " then " << 1 - first << ", value " << len;
+        }
+    }
 }
 
 // XKVList pairs keep a String value in their own block when read from packed
 // bytes and apart when added; both, with text and integer keys, go back whole.
-TEST(KvPoolBlocks, XKVListStringsInlineOrApartGoBackWhole) {
+TEST_F(KvPoolBlocks, XKVListStringsInlineOrApartGoBackWhole) {
     for (int len = 0; len <= 72; len++) {
         std::string v((size_t)len, 'x');
         long before = live();
@@ -187,10 +259,9 @@
 
 // Pairs read from packed bytes with the pools off share blocks; each still
 // goes back on its own: freed after its list, on another thread while the
-// list is freed, the last pair out hands back the block they shared.
-TEST(KvPoolBlocks, PairsReadFromBytesHandBackTheirSharedBlocks) {
-    make_pools();
-    tmemory_pool_enable(0);
+// list is freed, the last pair out hands back the block they shared. With the
+// pools on, or switched after the reading, nothing is lost either.
+TEST_F(KvPoolBlocks, PairsReadFromBytesHandBackTheirSharedBlocks) {
     TKVList* src = TKVListCreate();
     for (int i = 0; i < 2000; i++)
         TKVListAddString(src, ("key-" + std::to_string(i)).c_str(), "some value");
@@ -204,10 +275,14 @@
     std::thread([] {}).join();
     std::vector<TKVPair*> out;
     out.reserve(400);
-    for (int round = 0; round < 20; round++) {
-        long before = live();
+    // Twenty rounds for each of the four pool states.
+    for (int round = 0; round < 80; round++) {
+        const PoolStates& pools = kPoolStates[round / 20];
+        BlockCount blocks;
+        tmemory_pool_enable(pools.made);
         TKVList* l = TKVListUnpack(packed, n);
         ASSERT_NE(l, nullptr);
+        tmemory_pool_enable(pools.freed);
         out.clear();
         for (int i = round % 2; i < 2000; i += 7)
             out.push_back(TKVListExtract(l, ("key-" + std::to_string(i)).c_str()));
@@ -221,31 +296,35 @@
         });
         TKVListFree(l);
         other.join();
+        ASSERT_EQ(blocks.held(), 0) << "pools " << pools.made << " then " << pools.freed
+                                    << ", round " << round;
+    }
+    // Unlinked pairs freed last, after the list.
+    for (const PoolStates& pools : kPoolStates) {
+        BlockCount blocks;
+        tmemory_pool_enable(pools.made);
+        TKVList* l = TKVListUnpack(packed, n);
+        ASSERT_NE(l, nullptr);
+        tmemory_pool_enable(pools.freed);
+        TKVPair* a = TKVListExtract(l, "key-0");
+        TKVPair* z = TKVListExtract(l, "key-1999");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(z, nullptr);
+        TKVListFree(l);
         if (kCounting) {
-            ASSERT_EQ(live() - before, 0) << "round " << round;
-        }
-    }
-    // Unlinked pairs freed last, after the list.
-    long before = live();
-    TKVList* l = TKVListUnpack(packed, n);
-    TKVPair* a = TKVListExtract(l, "key-0");
-    TKVPair* z = TKVListExtract(l, "key-1999");
-    TKVListFree(l);
-    if (kCounting) {
-        EXPECT_GT(live() - before, 0);
-    }
-    EXPECT_STREQ(TKVListStringValue(z), "some value");
-    TKVListFreePair(a);
-    TKVListFreePair(z);
-    if (kCounting) {
-        EXPECT_EQ(live() - before, 0);
+            EXPECT_GT(blocks.held(), 0);
+        }
+        EXPECT_STREQ(TKVListStringValue(z), "some value");
+        TKVListFreePair(a);
+        TKVListFreePair(z);
+        EXPECT_EQ(blocks.held(), 0) << "pools " << pools.made << " then " << pools.freed;
     }
     free(packed);
 }
 
 // The same for XKVList pairs read from either packed form: removed, copied
 // out or freed with their list, their shared blocks all go back.
-TEST(KvPoolBlocks, XKVListPairsReadFromBytesHandBackTheirSharedBlocks) {
+TEST_F(KvPoolBlocks, XKVListPairsReadFromBytesHandBackTheirSharedBlocks) {
     XKVList* src = XKVListCreate();
     for (int i = 0; i < 1000; i++) {
         XKVListAddString(src, ("key-" + std::to_string(i)).c_str(), "some value");
